File name patterns leave out names they should take. A file called "*a.txt" is missing even under "*", because the star in its own name confuses the match. "?" takes only half of an emoji, so "?.txt" misses a file named with one. An accented letter typed in a pattern misses the same letter stored as a base letter plus an accent.

Let "*" take names that contain a star, let "?" stand for one whole character as people see it, and treat both spellings of an accented letter alike. Patterns that counted a character's inner parts, such as "??" for one emoji, may stop matching. Names must come back unaltered.

The wildcard matching has three faults that share one root: globMatch treats a name as a plain run of UTF-16 units and assumes that each unit is one character, none of which is a star. Linux file names break both assumptions. The file list and the search both filter through NamePattern, so a wrong answer here hides a file without any sign that something was left out.

The first fault is the order of the branches in the loop. The first branch accepts a position when the glob holds '?' or when glob[g] equals name[n], and only the next branch asks whether the glob holds '*'. If the name has a '*' where the glob has one, the equality wins, so the wildcard is consumed as a literal and starG stays at -1.

Take the glob "*" and the name "*a.txt". Today both first units are '*', so g and n both become 1. The glob is now exhausted while the name still has 'a', and starG is -1, so the function returns false. The same happens with "a*.txt" against "a*b.txt": after the two stars pair off, '.' meets 'b' with no recorded star to fall back on. If the star test comes before the literal compare, "*" records starG as 0 and starN as 0, then lets the star absorb the name one unit at a time, and the result is true.

The second fault is in what '?' consumes. It advances n by 1, which is one UTF-16 unit. The character U+1F600 takes two units, so "?.txt" against a name made of that character and ".txt" puts '?' on the first half, then compares '.' with the second half and returns false. The user has to write "??.txt" to find a file whose name shows a single character before the dot.

The third fault comes before matching. Patterns and names are case-folded but not normalized. The letter é can be stored as U+00E9 or as 'e' followed by U+0301, and both look identical on screen. A pattern typed with U+00E9 compares that unit with a plain 'e' and fails. Names in the second form probably arrive with files copied from other systems, and the user has no means of telling them apart.

For the accent problem I compose both sides to NFC before folding them. Canonically equivalent texts have the same NFC form, so a name and a pattern that differ only in this respect become the same string. One small helper, foldText, does this for the patterns, and names go through the same two steps, so the sides cannot drift apart. The normalization has to come after the split on ';', because the Greek question mark U+037E composes to an ordinary semicolon. Composing the whole text first would cut such a pattern in two.

Composition alone does not settle '?'. Some letter and accent pairs have no composed form, and emoji outside the basic plane remain two units. I considered stepping over surrogate pairs inside globMatch, but that would still count a leftover accent as a character. QTextBoundaryFinder in Grapheme mode already knows where a visible character ends, and it is part of QtCore, so I use it instead of a table of my own.

I keep the text in units and add a list, charEnd, that gives for each unit the index where its character ends. A '?' then sets n to charEnd[n], while literals and stars still move one unit at a time. For the emoji name, charEnd is 2, 2, 3, 4, 5, 6. "?.txt" moves n from 0 to 2, matches the remaining four units and returns true. With "??.txt" the second '?' takes the dot, then '.' meets 't', and with no star the result is false. That is the price of counting properly, and the task accepts it.

Splitting the name into a list of folded characters and comparing whole entries looks tidier, but it would break literal matches. Case folding can lengthen a character: U+00DF may become "ss", and a pattern spelled with "ss" should go on finding it. With unit-based literals it does, and a '?' takes both units of that character at once. If a literal has already used the first of them, '?' takes the rest up to charEnd, so a pattern such as "s?" still matches there. Building the text by folding each character separately gives the same string as folding the whole name, because case folding does not look at neighbouring characters.

The variable step of '?' raises the question of whether it is still enough to remember only the last star. It is, because charEnd never decreases from one unit to the next, and a literal always adds 1. Starting a stretch of the glob later in the name can therefore never make it finish earlier. The leftmost fit remains the best one, and once the name runs out with glob left over, a later start cannot help.

The bytes that are not UTF-8 deserve care. They travel as lone units from U+DC80 to U+DCFF, which have no composed form and no case, so they should pass through normalization and folding untouched, and each should count as one character for '?'. I expect this from Qt, but it still has to be confirmed with a test.

The composed text stays inside matches, which takes a view of the name and returns only a bool. The caller's name is not altered, so a file with a decomposed name can still be opened by its own bytes. m_text is still set from the pattern as given, so text() returns what the user typed.

Finding character boundaries costs more than folding, and matches runs for each file name in a folder. Only '?' reads charEnd, so matches first checks whether any glob contains one and otherwise leaves the list empty. A pattern such as "*.txt" pays just for the normalization, which is probably cheap for plain ASCII names. globMatch cannot read the empty list by mistake, since it reads charEnd solely for a '?' in the glob.

Tests should pin down "*" and "a*.txt" against names that hold a star, "?.txt" accepting one emoji and "??.txt" rejecting it, and the letter é matching in both directions between its two forms. The existing test helper builds both strings with fromLatin1, which cannot express an emoji or U+0301, so these cases need strings built from UTF-8. One decomposed case changes as well: "cafe?.txt" matches "café.txt" stored with U+0301 today, because '?' takes the bare accent. Afterwards it does not, just as it does not for the composed spelling. That consistency is worth a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against wildcard patterns, lists one folder's subfolders and matching regular
- * files, and searches a whole folder tree. NamePattern splits and case-folds its patterns once
- * when built, and matches folds each name and tries every glob through globMatch. listFolder reads
+ * files, and searches a whole folder tree. NamePattern splits its patterns once when built, and
+ * composes and case-folds each part through foldText. matches prepares each name the same way with
+ * foldName, which also marks where the characters end if a glob holds a '?', and then tries every
+ * glob through globMatch. listFolder reads
  * a folder by its byte name with opendir and readdir, works out unclear entry types with fstatat,
  * and sorts both lists with caseBlindLess. FolderWalk::run keeps its own stack of levels instead
  * of recursing, asks keepGoing before each folder, lists it through list, and reports files
@@ -11,6 +13,8 @@
 
 #include "platform/native_name.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,20 +25,38 @@
 
 namespace {
 
-// '*' and '?' against a case-folded name, without recursion.
-bool globMatch(QStringView glob, QStringView name) {
-    // starG and starN remember the last '*' and where in the name it began taking characters. On a
-    // mismatch that '*' takes one more character and matching resumes after it. For glob "a*c" and
+// A name made ready for matching: composed, case-folded, and marked off into whole characters.
+struct FoldedName {
+    QString text;
+    // One entry for each UTF-16 unit of text: the index where the character holding that unit
+    // ends. Empty when no glob holds a '?', because nothing else reads it.
+    QList<qsizetype> charEnd;
+};
+
+// '*' and '?' against a folded name, without recursion. Literals and '*' go by UTF-16 units, and
+// '?' goes by whole characters.
+bool globMatch(QStringView glob, const FoldedName& name) {
+    // starG and starN remember the last '*' and where in the name it began taking units. On a
+    // mismatch that '*' takes one more unit and matching resumes after it. For glob "a*c" and
     // name "abbc": 'a' matches, '*' is recorded at n=1, then 'c' fails against both 'b's, n moves
     // up to 3, and 'c' matches, so the result is true.
+    // Remembering the last '*' alone is enough although '?' takes a varying number of units:
+    // charEnd never decreases, so a later start never finishes earlier.
+    const QStringView text = name.text;
     qsizetype g = 0, n = 0, starG = -1, starN = 0;
-    while (n < name.size()) {
-        if (g < glob.size() && (glob[g] == QLatin1Char('?') || glob[g] == name[n])) {
+    while (n < text.size()) {
+        // The '*' comes before the literal compare, because a name may hold a '*' of its own. If
+        // the two were paired off as equal, there would be no star to fall back on.
+        if (g < glob.size() && glob[g] == QLatin1Char('*')) {
+            starG = g++;
+            starN = n;
+        } else if (g < glob.size() && glob[g] == QLatin1Char('?')) {
+            ++g;
+            // From inside a character, '?' takes what is left of it.
+            n = name.charEnd[n];
+        } else if (g < glob.size() && glob[g] == text[n]) {
             ++g;
             ++n;
-        } else if (g < glob.size() && glob[g] == QLatin1Char('*')) {
-            starG = g++;
-            starN = n;
         } else if (starG >= 0) {
             g = starG + 1;
             n = ++starN;
@@ -48,6 +70,34 @@
     return g == glob.size();
 }
 
+// Composed first, so that a letter with an accent is the same text whether it was stored as one
+// code point or as a base letter and a combining mark.
+QString foldText(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name as foldText gives it, with charEnd filled in when markChars is set.
+FoldedName foldName(const QString& name, bool markChars) {
+    FoldedName out;
+    if (!markChars) {
+        out.text = foldText(name);
+        return out;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype from = 0;
+    // The finder gives -1 once it is past the end, which also ends the loop for an empty name.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        // Folded one character at a time, because folding may lengthen it (U+00DF to "ss") and
+        // all the units it becomes still count as one character.
+        out.text += composed.mid(from, to - from).toCaseFolded();
+        while (out.charEnd.size() < out.text.size())
+            out.charEnd << out.text.size();
+        from = to;
+    }
+    return out;
+}
+
 bool caseBlindLess(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     // Names equal apart from case fall back to a case-sensitive compare, so "A" and "a" always
@@ -59,7 +109,8 @@
 
 NamePattern::NamePattern(const QString& patterns) : m_text(patterns) {
     for (const QString& part : patterns.split(QLatin1Char(';'))) {
-        const QString p = part.trimmed().toCaseFolded();
+        // Composed only after the split: the Greek question mark U+037E composes to a ';'.
+        const QString p = foldText(part.trimmed());
         // Empty parts such as the tail of "*.txt;" add no glob. A pattern made only of empty parts
         // leaves m_globs empty, and then matches is false for every name.
         if (p.isEmpty()) continue;
@@ -70,7 +121,11 @@
 }
 
 bool NamePattern::matches(QStringView name) const {
-    const QString folded = name.toString().toCaseFolded();
+    // Finding where characters end is the costly part, and only '?' needs it.
+    const bool markChars = std::any_of(m_globs.begin(), m_globs.end(), [](const QString& g) {
+        return g.contains(QLatin1Char('?'));
+    });
+    const FoldedName folded = foldName(name.toString(), markChars);
     return std::any_of(m_globs.begin(), m_globs.end(),
                        [&](const QString& g) { return globMatch(g, folded); });
 }
